In the weather radar tests, the check that PLAN, a 24-bit picture and a missing buffer get no radar picture takes and releases the scene lock by hand around the stand-in library's log. A lock held too long there could leave the test waiting for the render thread for ever. That test should read as plain steps, with the log still protected and every check kept.

The stand-in library's log is shared with the render thread, which holds the scene lock while it draws, so a test that reads or empties the log on a threaded display has to hold that lock too. Today `draws()` does this for itself, but the test over PLAN, the 24-bit picture and the missing buffer does it by hand in two more ways. It opens an inner block just to call `standIn.reset()` under the lock, because the following `settle()` needs the lock free. Later it takes the lock again for the `EXPECT_NE` on the log and has to call `lock.unlock()` before `display.reset()`.

That last step is the fragile one. Destroying the display waits for the render thread to stop, and that thread may itself be waiting for the scene lock. If someone moved or forgot the `unlock()`, the two could wait for each other. The cause is that the lock's lifetime is tied to the loop body, although it is needed only for a single read of the log.

I give the fixture two small members next to `draws()`: `radarLog()`, which returns a copy of the log taken under the scene lock, and `clearRadarLog()`, which empties the log under it. `draws()` then builds on `radarLog()`. The copy matters, since a reference would still be read after the lock is gone. Wrapping the final check in another inner block would also remove the `unlock()`, but it would leave the locking spelled out in the test twice. The scene lock is recursive, so a nested call on the same thread is harmless. I still keep the advice to call these members before taking the lock, and it now covers all three.

The results stay the same. For the PLAN case, suppose the log after the second `settle()` holds `rxpWxMsg 7 1 0 0` and no line that starts with `rxpWxDraw`. Under the present lines `draws()` is empty and `find` gives a position other than `npos`, and the new lines give exactly that. If the log also held `rxpWxDraw 7 649 400 2000`, `draws()` would return that one entry before and after, and the `EXPECT_TRUE` would fail in both forms. The only difference in `draws()` is that splitting and filtering the text now happen on the copy, after the lock is released.

The order of the steps in the test must not move: the first `settle()` brings the display up, the log is emptied, and the second `settle()` produces what the checks look at. Both expectations keep their messages, and the three cases stay as they are. I keep a comment at `display.reset()` saying why no lock may be held there, because that rule outlives the `unlock()`. Tests that feed a display without a render thread probably read the log directly, and they can go on doing so, since nothing else writes to it there.

@@ -178,13 +178,22 @@
         }
         return c;
     }
-    // The library's draw calls so far; read under the scene lock, which a render thread holds while it draws.
+    // The library's log so far, copied under the scene lock, which a render thread holds while it
+    // draws. The lock is taken in here, so the tests call this, clearRadarLog() and draws() before
+    // they take the scene lock themselves.
+    std::string radarLog() {
+        auto lock = display->sceneLock();
+        return standIn.log();
+    }
+    // Empties the library's log, under the same lock.
+    void clearRadarLog() {
+        auto lock = display->sceneLock();
+        standIn.reset();
+    }
+    // The library's draw calls so far.
     std::vector<std::string> draws() {
-        // The lock is taken in here, so the tests call this before they take the scene lock
-        // themselves.
-        auto lock = display->sceneLock();
         std::vector<std::string> out;
-        for (const std::string& l : lines(standIn.log()))
+        for (const std::string& l : lines(radarLog()))
             if (l.rfind("rxpWxDraw", 0) == 0) out.push_back(l);
         return out;
     }
@@ -358,20 +367,14 @@
         selector = c.selector;
         makeDisplay(c.keys, 1000, 1000, c.flags);
         settle();
-        {
-            auto lock = display->sceneLock();
-            // The first settle() brings the display up, and the log is then emptied, so the checks
-            // cover only a display that is already running. The inner block releases the lock
-            // because frame() needs it.
-            standIn.reset();
-        }
+        // The first settle() brings the display up, and the log is then emptied, so the checks
+        // cover only a display that is already running.
+        clearRadarLog();
         settle();
         EXPECT_TRUE(draws().empty()) << c.what;
-        auto lock = display->sceneLock();
-        EXPECT_NE(standIn.log().find("rxpWxMsg 7 1 0 0"), std::string::npos) << c.what << ": the feed still runs";
-        // The render thread holds this lock while it draws, and reset() waits for that thread to
-        // stop. Keeping the lock here could leave the two waiting for each other.
-        lock.unlock();
+        EXPECT_NE(radarLog().find("rxpWxMsg 7 1 0 0"), std::string::npos) << c.what << ": the feed still runs";
+        // The render thread holds the scene lock while it draws, and reset() waits for that thread
+        // to stop. Holding the lock here could leave the two waiting for each other.
         display.reset();
     }
 }
